The loopback bench only ever mirrors the 31 days as whole files, although the fetch settings also allow day files to be fetched block by block. Nobody can see from it what that mode costs. Please measure the same mirror in blocks too, with a small and a larger block size, and print each one's rate against the whole-file mirror. The mirror results should also show the client's CPU time and the number of fetches per mirror. A run should count as good only if every mirrored day matches the collector's file byte for byte.

The mirror benchmark prepares an empty folder through mirrorInto, marks kind 2 as wanted and lets runScheduler work until nothing is left. Because mirrorInto sets FetchBlockMax to 0, it always exercises the whole-file path. FetchBlockMax is a block size in kB, and values below 1 mean whole files, so an installation that sets it takes a different path through the scheduler, and this program says nothing about that path.

The cost of that path cannot be guessed from the whole-file figure. A day fetched in blocks means more requests, more passes through the scheduler, and a partial file that has to be put together in a temporary folder. Some of that cost grows with the number of requests and some with the number of bytes. One block size could not separate the two, so I want a small one of 256 kB and a larger one of 1024 kB. For a day of 10 MB that is about 40 and about 10 requests.

The existing check is too weak for this. After the loop, BM_Mirror31Days counts the days whose local file has a size above 0 and compares the count with kDays. A day cut off after its first block would still count as mirrored, and so would a day with two blocks swapped. With whole files that was a tolerable shortcut, but with blocks it would let a broken assembly report a very good rate.

Comparing sizes would catch the truncated day but not the swapped one, since swapped blocks leave the length correct. So everyDayMirrored reads the collector's file and the local file for each day and compares the bytes. The mirror is meant to be byte for byte the collector's, so this asks for nothing beyond its own contract. An empty source day also fails, which keeps the strictness of the old test against files of size 0.

Take one concrete case: a local day that holds only the first 262144 bytes of a 10 MB file. Under the present lines its size is above 0, files reaches 31 if the other days are present, and the result is accepted. Under the new lines the two byte arrays differ, everyDayMirrored returns false, and the benchmark ends with the existing text "not every day was mirrored".

The comparison also moves into the loop. The present check runs once, after the last iteration, while SetBytesProcessed credits the bytes of all iterations. An earlier round that came short would therefore still be credited in full. I run the comparison after each round between PauseTiming and ResumeTiming, so that reading the files twice stays out of the measured time. A flag carries the outcome to the end, where SkipWithError is called and AlertsFlush still runs as it does today.

For the structure, I put the timed loop into one helper, mirrorRounds, which takes the block size, and let three small benchmarks call it. Copying the loop would be the quick way, but then the whole-file and block figures could drift apart in what they time, and their ratio would mean little. BM_Mirror31Days keeps its name, its three iterations and its real-time measurement, so the comparison with the plain download still finds it.

An Arg on a single benchmark would look neater, but it does not fit the reporter. RatioReporter stores the seconds per iteration under the function name alone, so runs of one function with different arguments would overwrite each other and only the last would remain. Separate functions, BM_Mirror31DaysBlocks256k and BM_Mirror31DaysBlocks1024k, give separate keys without touching the reporter.

In mirrorInto the block size becomes a second parameter with the default 0, so a call that passes only a folder still asks for whole files. I also assign FetchBlockMax after FetchGlobalsReset and FetchSchedulerReset instead of before them. The first of these is described as putting every fetch global back to its start value, and whether that includes this setting would have to be checked. Assigning it last makes the question irrelevant. Assigning it on each call also means that a block size from one benchmark cannot leak into the next.

The function empties the whole configuration folder, which would take any LocalTemp folder with it. Blocks are collected there, and the fetch code probably creates the folder itself, but I have not confirmed that. Creating it in mirrorInto costs one call and does no harm in whole-file mode, so I do it regardless of the block size.

Elapsed time alone does not describe the client, because the benchmark library's default CPU column covers the main thread, whereas the merging happens on the fetch thread. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers all threads of this process and not the collector, which is a process of its own. That is the right measure, so I move the function above the mirror benchmarks and report cpu_ms_per_mirror. The readings enclose only the scheduler run, so neither the folder preparation nor the byte comparison enters them.

I also want to see whether blocks were really used. runScheduler is the place that calls FetchDoneProc, so it can count those calls and return the number. Callers that do not need it can ignore the result. The counter fetches_per_mirror should then be clearly larger with 256 kB than with 1024 kB, and larger there than with whole files, provided each block is its own fetch, which is probably so. Since I only infer that, I report the number and do not turn it into a failing condition.

At the end, main prints one line per block size beside the existing comparison with the plain download. If the whole-file mirror took 2 seconds and a block run 4 seconds for 310 MB, the line would give 77.5 MB/s against 155.0 MB/s and a ratio of 0.500. Today only the first comparison exists. If a filter leaves out one of the two benchmarks, or one of them ends in an error, pair returns false and that line is skipped, as the existing line already is.

The result can be checked by running the program once in full and once with a filter. The full run should show all three mirror benchmarks without an error, both counters on each of them, and two additional ratio lines. A run filtered to a single block benchmark should still verify its days but print no ratio. Damaging one byte of a mirrored day before the comparison should make that benchmark report the error instead of a rate.

@@ -1,7 +1,8 @@
 // Tarvex's mirror of a running collector over loopback: 31 days of 10 MB day files fetched by
 // the scheduler and the fetch thread (list, then each file whole, taken from the answer and
 // merged) against downloading the same data.xml answers with the same client, as bytes per
-// second and their ratio; then the steady-state cost of following today's file, one
+// second and their ratio; the same mirror fetched block by block, in two block sizes, against
+// the mirror of whole files; then the steady-state cost of following today's file, one
 // incremental fetch of a minute's new records at a time, as the client's CPU time per hour.
 #include "DayLogGen.h"
 #include "platform/HttpGet.h"
@@ -103,50 +104,97 @@
     return *gCollector;
 }
 
-void mirrorInto(const QString& dir) {
+// An empty mirror in dir and the fetch at its start; blockKb: the block size in kB, 0 for whole
+// files.
+void mirrorInto(const QString& dir, int32_t blockKb = 0) {
     CfgDirLo = dir + "/";
     LogDataDir = CfgDirLo + "LocalData/";
     LogDataDirNotGet = LogDataDir;
     QDir(CfgDirLo).removeRecursively();
     QDir().mkpath(LogDataDir);
+    QDir().mkpath(CfgDirLo + "LocalTemp/");  // where a day fetched in blocks is put together
     CmdLiToCore = collector().base;
-    FetchBlockMax = 0;
     FetchGlobalsReset();
     FetchSchedulerReset();
+    FetchBlockMax = blockKb;  // after the resets, so that none of them can undo it
     FirstListWanted = false;
 }
 
-// The main timer's steps until no kind is wanted, running or finished.
-void runScheduler() {
+// The main timer's steps until no kind is wanted, running or finished; the number of finished
+// fetches taken over on the way.
+int runScheduler() {
+    int taken = 0;
     for (;;) {
         if (!WebThreadRun.load(std::memory_order_acquire)) {
             if (FetchStartWanted) FetchNextStart();
-            if (FetchDoneDue.load(std::memory_order_acquire)) FetchDoneProc();
+            if (FetchDoneDue.load(std::memory_order_acquire)) {
+                FetchDoneProc();
+                ++taken;
+            }
             bool busy = WebThreadRun.load();
             for (auto& s : AnyFeState) busy = busy || s.load() != feIdle;
-            if (!busy) return;
+            if (!busy) return taken;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_Mirror31Days(benchmark::State& state) {
+// The CPU time of this process, all its threads together (the collector is another process).
+double processCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether the mirror holds every day byte for byte as the collector does. Sizes alone would not
+// tell: a day put together from blocks can have the right length with a block in the wrong place.
+bool everyDayMirrored() {
+    for (int i = 0; i < kDays; ++i) {
+        QFile theirs(coreData() + dayName(i));
+        QFile ours(LogDataDir + dayName(i));
+        if (!theirs.open(QIODevice::ReadOnly) || !ours.open(QIODevice::ReadOnly)) return false;
+        const QByteArray day = theirs.readAll();
+        if (day.isEmpty() || ours.readAll() != day) return false;
+    }
+    return true;
+}
+
+// Each iteration mirrors all days into an empty folder, as whole files (blockKb 0) or in blocks
+// of blockKb; what it brought is compared with the collector's files outside the timing.
+void mirrorRounds(benchmark::State& state, int32_t blockKb) {
     if (!collector().ok) return state.SkipWithError("the collector does not answer");
+    double cpu = 0;
+    int64_t fetches = 0;
+    bool good = true;
     for (auto _ : state) {
         state.PauseTiming();
-        mirrorInto(root() + "/tarvex");
+        mirrorInto(root() + "/tarvex", blockKb);
         state.ResumeTiming();
+        const double c0 = processCpuSeconds();
         AnyFeState[2].store(feWanted);
         FetchStartWanted = true;
-        runScheduler();
-    }
-    int files = 0;
-    for (int i = 0; i < kDays; ++i) files += QFile(LogDataDir + dayName(i)).size() > 0;
-    if (files != kDays) state.SkipWithError("not every day was mirrored");
+        fetches += runScheduler();
+        cpu += processCpuSeconds() - c0;
+        state.PauseTiming();
+        good = good && everyDayMirrored();
+        state.ResumeTiming();
+    }
+    if (!good) state.SkipWithError("not every day was mirrored");
+    state.counters["cpu_ms_per_mirror"] = 1000.0 * cpu / double(state.iterations());
+    state.counters["fetches_per_mirror"] = double(fetches) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * collector().bytes);
     AlertsFlush();
 }
+
+void BM_Mirror31Days(benchmark::State& state) { mirrorRounds(state, 0); }
 BENCHMARK(BM_Mirror31Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// About 40 and about 10 blocks a day: what grows with the requests shows between the two. Each
+// size is a function of its own, because the reporter keeps one time per function name.
+void BM_Mirror31DaysBlocks256k(benchmark::State& state) { mirrorRounds(state, 256); }
+BENCHMARK(BM_Mirror31DaysBlocks256k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_Mirror31DaysBlocks1024k(benchmark::State& state) { mirrorRounds(state, 1024); }
+BENCHMARK(BM_Mirror31DaysBlocks1024k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int gPlainRound = 0;
 // The same data.xml answers the mirror takes (the list, then each day whole) through the same
@@ -179,12 +227,6 @@
 }
 BENCHMARK(BM_PlainDownload31Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
 // One minute of a followed day: the collector's today file grows by a minute's records and
 // one incremental fetch takes them over.
 void BM_FollowTodayFetch(benchmark::State& state) {
@@ -243,6 +285,14 @@
                     "the mirror reaches %.3f of the download\n",
                     mb / mirror, mb / plain, plain / mirror);
     }
+    for (const char* name : {"BM_Mirror31DaysBlocks256k", "BM_Mirror31DaysBlocks1024k"}) {
+        double blocks, whole;
+        if (!reporter.pair(name, "BM_Mirror31Days", blocks, whole)) continue;
+        const double mb = double(collector().bytes) / 1e6;
+        std::printf("%s: %.1f MB/s vs the mirror of whole files %.1f MB/s, "
+                    "the blocks reach %.3f of the whole files\n",
+                    name, mb / blocks, mb / whole, whole / blocks);
+    }
     gCollector.reset();
     benchmark::Shutdown();
     return 0;
